When a commit from another process replaces a segment file while a stored table is being read, or the table is dropped meanwhile, the read can report healthy data as damaged and take the partition out of service. Only a read view whose manifest has changed is told the truth today. A direct read should get the same "was changed by a write" message, and a read whose table's manifest is gone should hear that the table has been dropped. Reading a column or the whole value from the table itself should start over a few times before failing. Real damage must still be reported.

The weakness is in how `segmentRowsLocked` interprets a `DamagedFile`. A segment file can fail its check for two different reasons: its bytes are really bad, or a commit has taken it away since the manifest in `manifest_` was read. The handler tells the two apart only when `view_` is set, and then only when the manifest on disk can be read and differs from `manifest_`. In the other cases it treats the failure as damage.

The first wrong case is a read of the table itself. `getColumn` and `getValue` call `currentLocked()` and then `allRowsLocked()` with the mutex held, but that mutex only orders threads of this process. Another process can rename a new manifest into place and remove a merged segment between those two calls. The handler then skips the `view_` block, stores `e.what()` in the partition's `damage`, and rethrows the damage error for a table that is healthy.

The second wrong case is a view whose table is dropped while it reads. The condition is `fileio::readFile(...) && now != manifest_`, so a missing manifest makes it false just as an identical manifest does. Control then reaches `origin_->noteDamage`, and the error about a damaged file goes out. The user is sent to look for disk trouble when somebody simply dropped the table.

Take a direct `getColumn(0)` where `manifest_` holds bytes M1 naming generation 3 of a partition, and another process commits M2, which names generation 4 instead, before the file is opened. Under the present lines the read throws the damage error and marks the partition. Under the new lines the handler finds M2 on disk, signals an overtaken read, and `getColumn` runs `currentLocked()` and `allRowsLocked()` again. The second attempt starts from M2 and returns the column from generation 4.

Now take a view that holds M1 while the whole table folder is removed. Today `readFile` gives false, the damage is noted in the origin table, and the damage error is thrown. With the new check `readFile` still gives false, but `std::filesystem::exists` then reports that the manifest is absent without an error code. The read therefore ends with "The table <name> has been dropped.", and neither the view nor its origin records any damage. That is the sentence the store already uses for a name without a table.

I put the comparison in one file-local function, `checkNotOvertaken`, which runs for views and for the table alike before any damage is recorded. It returns normally only when the manifest on disk is still the known one, or when it cannot be read although it does not appear to be missing. In that last situation I keep today's result, the damage error, because an unreadable manifest proves neither a commit nor a drop. This is why I test for existence separately and do not treat every failed `readFile` as a drop.

For the direct reads a better message alone would be correct but unhelpful. They hold no snapshot that has to be preserved: each one starts by catching up with the manifest, so running that step again gives exactly what a slightly later call would give. A view is different, because its promise is one state of the table, and mixing in rows of a newer manifest would break that. So a view still fails at once with the existing text, and the `!view_` argument keeps it from starting over.

To let the retry recognise this one failure I need a type, so the existing sentence moves into `OvertakenRead`, which derives from `RuntimeException`. Callers that catch `RuntimeException` are unaffected, and the text stays the same. Matching on the message string would be fragile. Catching every `RuntimeException` would repeat reads that failed for real damage or for a dropped table, neither of which improves on a second try.

The retry is bounded at five attempts. A process that commits continuously could otherwise keep a reader in the loop while it holds the table's mutex, which would block the other threads that use the table. Between attempts I call `checkInterrupt()`, so a stopped query does not have to finish the remaining ones. If the fifth attempt is overtaken too, `OvertakenRead` leaves the function and the user reads that the table was changed and the read should be run again.

Starting over must not see leftovers of the failed attempt. In `segmentRowsLocked` only a view keeps rows in `s.rows`, and the check throws before `damage` is written, so a direct read that was overtaken leaves no mark on the partition. Both the refresh and the row read are inside the repeated function. Repeating only `allRowsLocked()` would look for the same missing file again, since `manifest_` would not have moved.

Other code also calls `segmentRowsLocked`, namely key lookups, reads of one partition and the merge step of an append. These do not start over here, but they do get the accurate message in place of false damage. The append probably holds the database's lock and has already caught up, so its manifest on disk should match and its behaviour should not change. That assumption still has to be checked against the write path.

A test should pin down both sides. With a view open, replacing the manifest and removing a segment must give the "was changed by a write" message, and removing the whole folder must give the dropped message. Corrupting a segment while the manifest stays as it is must still give the damage error, for a view and for the table itself, and must keep the partition out of service. The retry is harder to time from outside, so a second process that appends and merges in a loop while `getColumn` runs is probably the practical check: no read may report damage.

@@ -13,6 +13,36 @@
 
 namespace krv {
 namespace catalog {
+
+namespace {
+
+// A read met a segment file that a commit made since the read's manifest
+// took away or replaced: no damage, the rows are in other files now.
+class OvertakenRead : public RuntimeException {
+public:
+    explicit OvertakenRead(const std::string& table)
+        : RuntimeException("The table " + table + " was changed by a write while this read ran; run it again.") {}
+};
+
+// How many times a read of the table itself is tried when commits of other
+// processes keep overtaking it.
+constexpr int READ_ATTEMPTS = 5;
+
+// The rows `read` gives. With `startOver`, a read overtaken by a commit is
+// run again (`read` catches up with the manifest first), up to
+// READ_ATTEMPTS times in all; any other error ends it at once.
+TableSP readRows(bool startOver, const std::function<TableSP()>& read) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return read();
+        } catch (const OvertakenRead&) {
+            if (!startOver || attempt == READ_ATTEMPTS) throw;
+        }
+        checkInterrupt();
+    }
+}
+
+}  // namespace
 
 TableSP concatenateRows(const TableSP& schema, const std::vector<TableSP>& parts) {
     TableSP all = schema->getInstance(0);
@@ -49,22 +79,38 @@
     return rows;
 }
 
+namespace {
+
+// For a segment file found missing or damaged by a read that started from
+// the manifest bytes `known` of the table in folder `dir`: throws when the
+// manifest there is another one now, or gone with the table. Returns when
+// the file should be as `known` says, so that the damage is real.
+void checkNotOvertaken(const std::string& dir, const std::string& table, const std::string& known) {
+    const std::string file = dir + "/manifest";
+    std::string now;
+    if (fileio::readFile(file, now)) {
+        if (now != known) throw OvertakenRead(table);
+        return;
+    }
+    // A manifest that is there but can't be read tells of no drop.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec)
+        throw RuntimeException("The table " + table + " has been dropped.");
+}
+
+}  // namespace
+
 TableSP DfsTable::segmentRowsLocked(int partition, const Segment& s) const {
     try {
         TableSP rows = loadSegment(partition, s);
         if (view_) s.rows = rows;  // the view's reads see these rows whatever the cache lets go
         return rows;
     } catch (const DamagedFile& e) {
-        if (view_) {
-            // A write of this process or another may have merged the
-            // segment away since the view was taken: the file is then gone
-            // with good reason.
-            std::string now;
-            if (fileio::readFile(tableDir() + "/manifest", now) && now != manifest_)
-                throw RuntimeException("The table " + getName() +
-                                       " was changed by a write while this read ran; run it again.");
-            if (origin_) origin_->noteDamage(partition, s.generation, e.what());
-        }
+        // A write of this process or another may have merged the segment
+        // away, or the table been dropped, since the manifest was read (by
+        // a view when it was taken): the file is then gone with good reason.
+        checkNotOvertaken(tableDir(), getName(), manifest_);
+        if (view_ && origin_) origin_->noteDamage(partition, s.generation, e.what());
         auto it = partitions_.find(partition);
         if (it != partitions_.end() && it->second.damage.empty()) it->second.damage = e.what();
         throw;
@@ -229,8 +275,12 @@
 
 ConstantSP DfsTable::getColumn(INDEX index) const {
     std::lock_guard<std::mutex> guard(mutex_);
-    currentLocked();
-    ConstantSP column = allRowsLocked()->getColumn(index);
+    // A view keeps to its one state of the table: it never starts over.
+    const TableSP all = readRows(!view_, [this]() {
+        currentLocked();
+        return allRowsLocked();
+    });
+    ConstantSP column = all->getColumn(index);
     // The rows read from the partitions: they change through the table's own
     // operations. A view's are the stored table's rows (shared with it and
     // with other views), under its rules for as long as it lives, which
@@ -247,8 +297,11 @@
 
 ConstantSP DfsTable::getValue() const {
     std::lock_guard<std::mutex> guard(mutex_);
-    currentLocked();
-    ConstantSP copy = allRowsLocked()->getValue();
+    const TableSP all = readRows(!view_, [this]() {
+        currentLocked();
+        return allRowsLocked();
+    });
+    ConstantSP copy = all->getValue();
     static_cast<Table*>(copy.get())->setName(getName());
     return copy;
 }
